When a player asks to exchange coins for more gold than the coin balance covers, Exchange does nothing and gives no feedback, so the request looks ignored. Please have the top bar's message strip say how many more coins are needed and, if a smaller whole amount of gold is affordable right now, how much. The balances must stay untouched, and exchanges that succeed should behave as they do today.

Exchange starts with HasEnoughCoinForExchange and returns straight away when that is false. The function is void, so neither the caller nor the player learns from it that the request was refused. The information a player would want is already within reach at that point: the price is exchangeRate times goldQuantity, and the balance is CoinManager::quantity. What is missing is a step that turns these into a message.

GameHudController already has ShowMsg for the message strip, so I use it instead of inventing a new channel. Returning a bool from Exchange, the way Reduce does, would need a change to the class declaration and would leave the wording to each caller. Lowering the request to what the player can afford would spend coins on an amount nobody asked for. A file-local helper called from the refusal branch keeps the public interface as it is, and the branch still returns before Add and CoinManager::Reduce, so a refused request changes neither balance.

Take 15000 coins at a rate of 9725 and a request for 2 gold. The price is 19450, so today the call returns silently. With the change it still returns without an exchange, but the strip says that 4450 more coins are needed and that 1 gold is available now, with both numbers passed through GetShowableCoinWithUnit. With 5000 coins at a rate of 10000 and a request for 1 gold, the shortfall is 5000 and MaxGoldCanExchange gives 0, so the message stops after the shortfall; offering 0 gold would be useless.

Two numeric details matter. Balances are doubles, so the shortfall can be a fraction: 19449.5 coins against 19450 leaves 0.5, which I round up to 1 so that the message does not ask for less than a whole coin. Also, MaxGoldCanExchange divides while the check multiplies, and for very large balances the quotient can round up to the very amount that was just refused. I therefore mention the affordable amount only when it is at least 1 and below goldQuantity. Without a GameHudController instance the helper does nothing, which keeps Exchange usable without the top bar. ShowMsg drops a message that arrives while another one shows, and that is acceptable here, because repeated taps then do not stack messages.

A test should set the coin balance and the rate, call Exchange with too large an amount, and check that both balances are unchanged and that messageText holds the expected text, once with an affordable remainder and once without. It should also cover a refusal with no top bar, and a request whose price equals the balance, which must still go through and show no refusal. GoldHudManager reads MaxGoldCanExchange, probably to limit the amount a player can pick, so it still has to be checked whether that screen shows a refusal of its own.

@@ -26,6 +26,24 @@
     GoldManager::quantity = 0;
     GoldManager::exchangeRate = GoldManager::kBaseExchangeRate;
 });
+
+// Tells the player why an exchange was refused: the coins still missing and, when a smaller
+// exchange would pass, how much gold the balance buys now. At a rate of 9725, asking for 2 gold
+// with 15000 coins reports 4450 missing coins and 1 gold.
+void ShowExchangeRefusal(double goldQuantity) {
+    if (!GameHudController::ins) return;
+    // Rounded up, so a shortfall of less than one coin counts as 1.
+    const double missingCoins =
+        std::ceil(GoldManager::exchangeRate * goldQuantity - CoinManager::quantity);
+    std::string msg =
+        "Not enough coins: " + CommonFunctions::GetShowableCoinWithUnit(missingCoins) + " more needed";
+    // For very large balances the division can round up to the amount just refused; that amount is
+    // not offered again.
+    const double affordableGold = GoldManager::MaxGoldCanExchange();
+    if (affordableGold >= 1 && affordableGold < goldQuantity)
+        msg += ". You can get " + CommonFunctions::GetShowableCoinWithUnit(affordableGold) + " gold now";
+    GameHudController::ins->ShowMsg(msg);
+}
 }  // namespace
 
 void GoldManager::Awake() {
@@ -69,7 +87,11 @@
 void GoldManager::Exchange(double goldQuantity) {
     // The check and the charge below use the same product: at a rate of 9725, 2 gold need and cost
     // 19450 coins.
-    if (!HasEnoughCoinForExchange(goldQuantity)) return;
+    if (!HasEnoughCoinForExchange(goldQuantity)) {
+        // Both balances stay as they are; the player only gets a message.
+        ShowExchangeRefusal(goldQuantity);
+        return;
+    }
     Add(goldQuantity);
     CoinManager::Reduce(exchangeRate * goldQuantity);
 }
